A refusal without a file name, as happens for standard input, produces a German sentence that starts with empty quotation marks, »«, and reads as broken. Such messages should speak of "Die Eingabe", or drop the lead-in where the explanation stands alone. Messages for named files must stay unchanged.

errorDescription() puts m_name between » and « without looking at whether there is a name. The application does construct AttachmentLoadError with an empty QString when it refuses standard input. For Case::unreadable the result is then "»« ließ sich nicht lesen.", which looks as if a name had been lost. The constructor fills m_what from the same function, so what() carries the same flaw.

I want to settle this where the sentence is composed, because the name and the wording meet there. Requiring callers to pass a made-up name would falsify name(), and it would put quotation marks around something that is not a file name. The replacement subject has to fit sentences where it is the subject and sentences where it is the object. "Die Eingabe" is feminine, so nominative and accusative are identical, whereas "Der Anhang" would have to become "Den Anhang" in some of them. It also suits standard input better than "Die Datei".

The messages for unsupported, pagesUnreadable and notText are different: they put a colon after the name and continue with a full sentence. "Die Eingabe: Dieses Format kann ich nicht lesen." would be clumsy, so without a name these three should begin directly with their explanation. Case::unsupported with an empty name now gives "»«: Dieses Format kann ich nicht lesen. …" and will give "Dieses Format kann ich nicht lesen. …". With the name "plan.key" it gives "»plan.key«: Dieses Format kann ich nicht lesen. …" both before and after.

Only isEmpty() decides, so a name made of spaces is still quoted as it is. A test should pin down the empty name for one message of each kind, compare what() with the UTF-8 form of errorDescription(), and keep a named file as a control. CommandLineText::refusedStandardInput receives these nameless errors. It probably chooses its wording by kind(), but I still have to check that it does not depend on the empty quotation marks.

@@ -14,7 +14,14 @@
     : m_case(what), m_name(std::move(name)), m_what(errorDescription().toUtf8()) {}
 
 QString AttachmentLoadError::errorDescription() const {
-    const QString quoted = QStringLiteral("\u00BB") + m_name + QStringLiteral("\u00AB");
+    // Standard input has no name, and empty quotation marks would look like a lost one. "Die
+    // Eingabe" is the same in nominative and accusative, so it fits every sentence below that
+    // goes on from the name.
+    const bool unnamed = m_name.isEmpty();
+    const QString quoted = unnamed ? QStringLiteral("Die Eingabe")
+                                   : QStringLiteral("\u00BB") + m_name + QStringLiteral("\u00AB");
+    // For messages that are a full sentence of their own: without a name they start right away.
+    const QString prefix = unnamed ? QString() : quoted + QStringLiteral(": ");
     switch (m_case) {
     case Case::unreadable:
         return quoted + QStringLiteral(" ließ sich nicht lesen.");
@@ -22,10 +29,10 @@
         return quoted + QStringLiteral(" enthält keinen lesbaren Text (vielleicht ein eingescanntes PDF \u2013 "
                                        "als Bild anhängen hilft).");
     case Case::unsupported:
-        return quoted + QStringLiteral(": Dieses Format kann ich nicht lesen. Tabellen bitte als CSV exportieren, "
+        return prefix + QStringLiteral("Dieses Format kann ich nicht lesen. Tabellen bitte als CSV exportieren, "
                                        "Präsentationen als PDF.");
     case Case::pagesUnreadable:
-        return quoted + QStringLiteral(": Diese Pages-Datei enthält keine lesbare Vorschau. Bitte in Pages über "
+        return prefix + QStringLiteral("Diese Pages-Datei enthält keine lesbare Vorschau. Bitte in Pages über "
                                        "Ablage \u2192 Exportieren als Word oder PDF speichern.");
     // The limit is in bytes: 256 * 1024 * 1024 divided by 1024 * 1024 shows 256. arg() applies to
     // the literal alone, before the name is joined on, so a file name containing "%1" stays as it
@@ -55,7 +62,7 @@
     case Case::folder:
         return quoted + QStringLiteral(" ist ein Ordner. Bitte die Dateien darin einzeln anhängen.");
     case Case::notText:
-        return quoted + QStringLiteral(": Diese Art von Datei kann ich nicht lesen. Lesen kann ich Text-, PDF-, Word-, "
+        return prefix + QStringLiteral("Diese Art von Datei kann ich nicht lesen. Lesen kann ich Text-, PDF-, Word-, "
                                        "OpenDocument-Text-, RTF-, CSV- und Bilddateien.");
     case Case::recognitionUnavailable:
         return quoted + QStringLiteral(" ließ sich nicht lesen: Die Texterkennung ist nicht verfügbar (das Hilfsprogramm "
